The flashcard benchmarks time a whole card only for one group of settings: both clefs, every key and the full note range. That single mean cannot show which clef or which kind of key signature makes a card expensive, and the time spent choosing a card disappears inside the time spent drawing it.

We want whole-card timings for each clef mode combined with each key family, readable in the report without looking numbers up. We also want choosing a card timed alone, for the full note range and for narrower ones. The existing whole-card benchmark must keep its name and settings, so that older figures stay comparable.

`Practice` fixes its settings in its constructor: `selection_index` is 12, `clef_mode` is `both_clefs_mode` and `note_range` is 1 to 31. `BM_WholeCard` then calls `new_card` in its loop, so each iteration clears the screen, chooses a random card, draws it and redraws the staff lines. The result is one mean over every clef and key. That is a good overall figure, but a slower flat signature or a slower bass clef only shifts the mean a little, and nothing says which of them moved.

The cause is that the settings cannot be passed in. The number 12 is also opaque, although the session record documents it as `4 * clef_mode + key_family + 1`, which gives 12 for clef mode 2 and key family 3. I want the constructor to take a small struct with the clef mode, the key family and the note range, and to compute the index from the first two. Its defaults are today's values, because `default_note_range(both_clefs_mode)` is 1 to 31. A plain `Practice s;` therefore sets up the same state as before.

Two examples show the difference. Today every `Practice` has index 12 and range 1 to 31, whatever one would like to measure. With the settings passed in, treble with `key_of_c` gives index 1 and range 1 to 19, while bass with `flat_keys` gives 4 + 2 + 1, which is 7, and range 13 to 31. Taking the range from the clef mode matters, because it is the range that the program itself starts each mode with.

I considered giving arguments to `BM_WholeCard` itself, but the library appends arguments to the reported name, so the old figure would lose its name and could no longer be compared with earlier runs. The sweep gets its own function, `BM_CardBySettings`. I avoid a name that begins with `BM_WholeCard`, because a filter on that name would then select the twelve new cases too. Both functions share one timing loop, so they measure the same work and differ only in the settings.

Three clef modes times four key families make twelve cases, which is few enough to register in full with `ArgsProduct`. The arguments are enum values, and a row reading 1 and 2 means little to someone scanning the report. I therefore name the arguments and also set a label such as "bass, flats". The label tables are indexed by the enum values, so their order has to follow `ClefMode` and `KeyFamily`: treble, bass, both for the first, and C, sharps, flats, both for the second.

Choosing a card deserves its own benchmark for a different reason. `choose_card` is documented to draw again until the note lies in the range, so its cost depends on how narrow the range is, and the whole-card figure with its full range never exercises that. I time `choose_next_card` alone with three ranges. The range 1 to 31 admits everything, 13 to 19 is the part that the treble and bass default ranges share, and 16 to 16 is middle C only. Each clef covers 19 positions, so if the step is drawn uniformly, the last case probably needs about 19 attempts per card. All three ranges contain notes that both clefs can show, so none of them should trigger the fallback to the default range.

I leave `state.key_family` as start-up sets it, which is also what happens today. `CardSettings` lists what the choice reads, and it contains `selection_index`, `clef_mode`, `accidental_choices` and `note_range`, but not the key family. Setting the extra field would make the record look tidier, but it would also change the state under the existing benchmarks for no gain that I can point to. Whether any drawing code reads that field still has to be checked, but the existing figures are safe either way.

The cards in the sweep are still random, with the seed fixed at 1. Each `Practice` starts the same sequence, but the library picks the number of iterations, so two runs can average over different numbers of cards. With many iterations this evens out, and the existing whole-card benchmark already behaves this way. I prefer that to pausing the timer around each choice, which would add its own overhead and would make the sweep harder to compare with the overall mean.

There is no result to assert in a benchmark, so the checks are simple ones. The report should still contain `BM_WholeCard` under its bare name, twelve labelled rows for the settings, and three rows for the choice with their top and bottom positions. The comment at the head of the source lists what is measured, so it has to mention the two new measurements as well.

@@ -1,5 +1,8 @@
-// A whole card from the cleared screen to its second staff, the faces'
-// drawing without their pauses, and the hint's save, draw and restore.
+// A whole card from the cleared screen to its second staff, over all settings
+// and by clef mode and key family; the choice of a card alone, by note range;
+// the faces' drawing without their pauses, and the hint's save, draw and restore.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "still_host.h"
@@ -12,22 +15,30 @@
 #include "screens/flashcard/faces.h"
 #include "screens/flashcard/hint.h"
 #include "staff/staff.h"
+#include "values/session_state.h"
 
 namespace {
 
 using vmf::bench::StillHost;
 
+// What is practised. The defaults are every clef and key over the whole range,
+// so the mean covers signatures of all sizes.
+struct Practised {
+    int clef_mode = vmf::both_clefs_mode;
+    int key_family = vmf::flat_and_sharp_keys;
+    vmf::NoteRange note_range = vmf::default_note_range(vmf::both_clefs_mode);
+};
+
 struct Practice {
     StillHost host;
     vmf::Program p{host};
-    Practice() {
+    explicit Practice(const Practised& what = {}) {
         vmf::ProgramOptions options;
         options.seed = 1;
         vmf::start_up(p, options);
-        // every clef and key, so the mean covers signatures of all sizes
-        p.state.selection_index = 12;
-        p.state.clef_mode = vmf::both_clefs_mode;
-        p.state.note_range = {1, 31};
+        p.state.selection_index = 4 * what.clef_mode + what.key_family + 1;
+        p.state.clef_mode = what.clef_mode;
+        p.state.note_range = what.note_range;
         p.display.set_display_mode(vmf::DisplayMode::low16);
         p.dev.mouse_reset();
     }
@@ -39,14 +50,53 @@
     }
 };
 
-void BM_WholeCard(benchmark::State& state) {
-    Practice s;
+void time_whole_cards(benchmark::State& state, Practice& s) {
     for (auto _ : state) {
         s.new_card();
         benchmark::DoNotOptimize(s.p.display.pixels().data());
     }
 }
+
+void BM_WholeCard(benchmark::State& state) {
+    Practice s;
+    time_whole_cards(state, s);
+}
 BENCHMARK(BM_WholeCard)->Unit(benchmark::kMicrosecond);
+
+// For the report, in the order of vmf::ClefMode and vmf::KeyFamily.
+constexpr const char* kClefNames[] = {"treble", "bass", "both clefs"};
+constexpr const char* kKeyNames[] = {"C", "sharps", "flats", "sharps and flats"};
+
+// Whole cards of one clef mode and key family, over the clef mode's own range.
+void BM_CardBySettings(benchmark::State& state) {
+    const int clef_mode = static_cast<int>(state.range(0));
+    const int key_family = static_cast<int>(state.range(1));
+    Practice s(Practised{clef_mode, key_family, vmf::default_note_range(clef_mode)});
+    state.SetLabel(std::string(kClefNames[clef_mode]) + ", " + kKeyNames[key_family]);
+    time_whole_cards(state, s);
+}
+BENCHMARK(BM_CardBySettings)
+    ->ArgNames({"clef_mode", "key_family"})
+    ->ArgsProduct({{vmf::treble_clef_mode, vmf::bass_clef_mode, vmf::both_clefs_mode},
+                   {vmf::key_of_c, vmf::sharp_keys, vmf::flat_keys, vmf::flat_and_sharp_keys}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice alone, from every clef and key. A card is drawn again until its
+// note lies in the range: all notes, those both clefs share, middle C only.
+void BM_ChooseCard(benchmark::State& state) {
+    Practised what;
+    what.note_range = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Practice s(what);
+    for (auto _ : state) {
+        vmf::choose_next_card(s.p);
+        benchmark::DoNotOptimize(s.p.state.card_position);
+    }
+}
+BENCHMARK(BM_ChooseCard)
+    ->ArgNames({"top", "bottom"})
+    ->Args({1, 31})
+    ->Args({13, 19})
+    ->Args({16, 16});
 
 // The face over a card, then the head's block put back for the next round.
 template <void (*draw_face)(vmf::Program&)>
